Players replicate lists of item slots, outfit pieces, skills, deliveries and similar records, and those lists are encoded and decoded field by field, with a separate capacity or bounds check for each field. The networking layer can already handle a list of fixed-size records in one step, but the player records do not take part. Please make the player records whose size never varies use that path. The bytes on the wire must stay the same, and a type that is already registered must keep its registration. It is acceptable that a truncated list is rejected as a whole instead of after some elements.

`RegisterMissing` currently passes every record to `registerIfMissing`, which calls `RegisterNetworkType<T>(w, r)` with two functions, a writer and a reader. That is enough to send one record. It tells the networking layer nothing about how large a record is, so a list can only be handled as a sequence of separate records.

The networking layer has a second form, `RegisterFixedNetworkType`, which also takes a size, a store function and a load function. When these are present, an array takes all its room once and then moves a pointer. The path exists and these records simply never use it.

The cost is easy to count for an item slot. `writeItem` makes six calls on the writer: hash, linked, level, classAttribution, rarety and sellPrice. The slot adds a seventh call for its amount. Each call does its own capacity check, so a list of 30 slots makes 210 checks on the way out. The reader makes 210 bounds checks on the way in.

Eight of the ten records have a constant size: `Item`, `ItemSlot`, `ItemVisual`, `Skill`, `ItemMerchant`, `ItemTrade`, `ItemDelivery` and `Experience`. `Party` carries a nullable member list and `Friend` carries a name, so their sizes depend on the data. Those two stay with `registerIfMissing` and the ordinary writer and reader.

The obvious way to do this is to write a store and a load function next to each existing writer and reader. I don't want that, because every layout would then be spelled out four times instead of twice. The stream has no field names, so a mismatch between the single form and the array form would corrupt data without any error. Merchant offers and deliveries embed the item layout, which would multiply the places that have to agree.

Instead I keep the field functions as they are and change only what they write to. A small `FieldWriter` holds a pointer and offers `WriteByte`, `WriteInt`, `WriteUInt`, `WriteLong` and `WriteDouble` under the names that `NetworkWriter` uses. `FieldReader` mirrors it for loading. The bodies of `writeItem`, `readItem` and the others then compile unchanged with a different parameter type. The nested calls, such as `writeItem(w, v.item)` inside `writeItemSlot`, also keep working, because all eight records move together.

`registerFixedIfMissing` builds the four functions that the registration needs from one pair of field functions. The single-record writer asks for `Size` bytes with `Append` and fills them, and the single-record reader takes `Size` bytes with `Take` and loads from them. The store and load functions run the same pair on a pointer they are given and return the pointer after the record. A list and a single record therefore cannot disagree on field order or width.

The sizes need care, because `FieldWriter` checks nothing. If a constant were too small, the last fields would be stored past the room that was taken. I write each size as a sum of field widths in wire order, so it can be compared with the layout. An item is 4 + 1 + 4 + 1 + 1 + 8 = 19 bytes, a slot is 23, a merchant offer is 39 and a delivery is 27. A skill and an experience track are 12 bytes each, and a trade is 8. The comment above the constants says that a new field has to be counted there too.

The encoding itself does not change. A `Skill` with hash 7 and cooldownEnd 0 gives the byte 7 followed by eleven zero bytes today, through `WriteInt` and `WriteDouble`. With the new lines the same two values go through `NetworkWriter::Store` at the same widths and produce the same 12 bytes. Little-endian order is handled inside `Store` and `Load`, so I need no byte swapping of my own. For the list of 30 slots, the elements still take 690 bytes, but with one capacity check instead of 210.

Truncated input does behave a little differently. Suppose a list announces 30 slots and 100 bytes follow the count. Today four whole slots are read, using 92 bytes. The fifth slot then fails at its level, because only 3 of the last 8 bytes remain after the hash and the linked byte. The vector holds four slots at that point. With the fixed form the reader asks for 690 bytes at once, fails immediately and leaves the vector without elements. Both cases throw `NetworkError`, and the reader already tells its callers to drop the data after a failure. A truncated single record also fails before its first field instead of somewhere in the middle. The error text may name a different byte count, which I accept.

An existing registration still wins. `registerFixedIfMissing` returns early when `IsNetworkTypeRegistered<T>()` is true, as `registerIfMissing` effectively does, so it never attaches a store function to someone else's writer. Repeated calls to `RegisterMissing` remain harmless for the same reason.

The opposite order deserves a check. If some other code calls the plain `RegisterNetworkType` for one of these types after `RegisterMissing` has run, it replaces the writer and reader but leaves the store and load functions in place. Lists would then keep this layout while single records used the other one. `RegisterMissing` is meant to fill gaps after other registrations, so this probably does not happen, but it should be confirmed at the start-up code.

The comment in `readItemSlot` about argument evaluation order still applies. The item has to be read before the amount when both come from a moving pointer, just as with the stream. I therefore leave that function's body alone.

A test should run the store function on one record of each of the eight types, in a buffer with room to spare, and compare how far the returned pointer moved with `NetworkType<T>::fixedSize`, because a wrong constant is a new mistake this design allows. It should also write a list of two or three slots with distinct values in every field, compare the bytes with the same slots written one at a time after the count, and read the list back field by field. Comparing with `==` would not be enough, since item equality ignores the sell price. A list cut short by one byte should throw, and `Party` and `Friend` should still round-trip with a missing member list and an empty name.

@@ -3,9 +3,13 @@
  * and registers those functions. Each writer is paired with a reader that takes the same fields in
  * the same order and with the same types. The stream carries no field names here, so a change to
  * one side needs the same change to the other. Records that contain an item reuse the item
- * functions directly.
+ * functions directly. Records of one fixed size go through FieldWriter and FieldReader, so that
+ * arrays of them take their room in one step; Party and Friend vary in size and do not.
  */
 #include "player/PlayerRecordTypes.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "data/Experience.hpp"
 #include "data/ItemSlot.hpp"
@@ -29,9 +33,66 @@
   if (!IsNetworkTypeRegistered<T>()) RegisterNetworkType<T>(w, r);
 }
 
+// Stores the fields of a fixed-size record back to back into room that was taken beforehand. The
+// names follow NetworkWriter, but nothing is checked here: the room must fit the whole record.
+struct FieldWriter {
+  std::uint8_t* at;
+
+  void WriteByte(std::uint8_t v) { at = NetworkWriter::Store(at, v); }
+  void WriteInt(std::int32_t v) { at = NetworkWriter::Store(at, v); }
+  void WriteUInt(std::uint32_t v) { at = NetworkWriter::Store(at, v); }
+  void WriteLong(std::int64_t v) { at = NetworkWriter::Store(at, v); }
+  void WriteDouble(double v) { at = NetworkWriter::Store(at, v); }
+};
+
+// Loads what FieldWriter stored, from bytes whose presence was checked beforehand.
+struct FieldReader {
+  const std::uint8_t* at;
+
+  std::uint8_t ReadByte() { return Next<std::uint8_t>(); }
+  std::int32_t ReadInt() { return Next<std::int32_t>(); }
+  std::uint32_t ReadUInt() { return Next<std::uint32_t>(); }
+  std::int64_t ReadLong() { return Next<std::int64_t>(); }
+  double ReadDouble() { return Next<double>(); }
+
+  template <class U>
+  U Next() {
+    U v = NetworkReader::Load<U>(at);
+    at += sizeof(U);
+    return v;
+  }
+};
+
+// The same for a record that always takes Size bytes. Single records and arrays both run the one
+// pair of field functions given here, so the two forms cannot disagree on the layout.
+template <class T, std::size_t Size, void (*Write)(FieldWriter&, const T&), T (*Read)(FieldReader&)>
+void registerFixedIfMissing() {
+  if (IsNetworkTypeRegistered<T>()) return;
+  RegisterFixedNetworkType<T>(
+      [](NetworkWriter& w, const T& v) {
+        FieldWriter fields{w.Append(Size)};
+        Write(fields, v);
+      },
+      [](NetworkReader& r) {
+        FieldReader fields{r.Take(Size)};
+        return Read(fields);
+      },
+      Size,
+      [](std::uint8_t* at, const T& v) {
+        FieldWriter fields{at};
+        Write(fields, v);
+        return fields.at;
+      },
+      [](const std::uint8_t* at, T& v) {
+        FieldReader fields{at};
+        v = Read(fields);
+        return fields.at;
+      });
+}
+
 // Item slots, visuals, merchant offers and deliveries all embed this layout, so a field added here
 // changes each of those messages too.
-void writeItem(NetworkWriter& w, const Item& v) {
+void writeItem(FieldWriter& w, const Item& v) {
   w.WriteInt(v.hash);
   w.WriteByte(v.linked);
   w.WriteUInt(v.level);
@@ -39,7 +100,7 @@
   w.WriteByte(v.rarety);
   w.WriteLong(v.sellPrice);
 }
-Item readItem(NetworkReader& r) {
+Item readItem(FieldReader& r) {
   Item v;
   v.hash = r.ReadInt();
   v.linked = r.ReadByte();
@@ -50,11 +111,11 @@
   return v;
 }
 
-void writeItemSlot(NetworkWriter& w, const ItemSlot& v) {
+void writeItemSlot(FieldWriter& w, const ItemSlot& v) {
   writeItem(w, v.item);
   w.WriteInt(v.amount);
 }
-ItemSlot readItemSlot(NetworkReader& r) {
+ItemSlot readItemSlot(FieldReader& r) {
   // The item is read in its own statement because C++ does not fix the order in which function
   // arguments are evaluated. With both reads inside the constructor call, the amount could be
   // taken from the stream before the item.
@@ -62,14 +123,14 @@
   return ItemSlot(item, r.ReadInt());
 }
 
-void writeItemVisual(NetworkWriter& w, const ItemVisual& v) { writeItem(w, v.item); }
-ItemVisual readItemVisual(NetworkReader& r) { return ItemVisual{readItem(r)}; }
-
-void writeSkill(NetworkWriter& w, const Skill& v) {
+void writeItemVisual(FieldWriter& w, const ItemVisual& v) { writeItem(w, v.item); }
+ItemVisual readItemVisual(FieldReader& r) { return ItemVisual{readItem(r)}; }
+
+void writeSkill(FieldWriter& w, const Skill& v) {
   w.WriteInt(v.hash);
   w.WriteDouble(v.cooldownEnd);
 }
-Skill readSkill(NetworkReader& r) {
+Skill readSkill(FieldReader& r) {
   Skill v;
   v.hash = r.ReadInt();
   v.cooldownEnd = r.ReadDouble();
@@ -93,13 +154,13 @@
   return v;
 }
 
-void writeMerchant(NetworkWriter& w, const ItemMerchant& v) {
+void writeMerchant(FieldWriter& w, const ItemMerchant& v) {
   writeItem(w, v.item);
   w.WriteInt(v.amount);
   w.WriteLong(v.gold);
   w.WriteLong(v.coins);
 }
-ItemMerchant readMerchant(NetworkReader& r) {
+ItemMerchant readMerchant(FieldReader& r) {
   ItemMerchant v;
   v.item = readItem(r);
   v.amount = r.ReadInt();
@@ -108,26 +169,26 @@
   return v;
 }
 
-void writeTrade(NetworkWriter& w, const ItemTrade& v) {
+void writeTrade(FieldWriter& w, const ItemTrade& v) {
   // Both fields are plain ints, so swapping them on one side would raise no type error and would
   // just exchange index and amount.
   w.WriteInt(v.index);
   w.WriteInt(v.amount);
 }
-ItemTrade readTrade(NetworkReader& r) {
+ItemTrade readTrade(FieldReader& r) {
   ItemTrade v;
   v.index = r.ReadInt();
   v.amount = r.ReadInt();
   return v;
 }
 
-void writeDelivery(NetworkWriter& w, const ItemDelivery& v) {
+void writeDelivery(FieldWriter& w, const ItemDelivery& v) {
   writeItemSlot(w, v.itemSlot);
   // Gold is an int in a delivery but a long in a merchant offer; the reader has to use the
   // matching width for each.
   w.WriteInt(v.gold);
 }
-ItemDelivery readDelivery(NetworkReader& r) {
+ItemDelivery readDelivery(FieldReader& r) {
   ItemDelivery v;
   v.itemSlot = readItemSlot(r);
   v.gold = r.ReadInt();
@@ -151,18 +212,29 @@
   return v;
 }
 
-void writeExperience(NetworkWriter& w, const Experience& v) {
+void writeExperience(FieldWriter& w, const Experience& v) {
   // The level is unsigned here, whereas a friend's level is written as a signed int, so the two
   // calls are not interchangeable.
   w.WriteUInt(v.level);
   w.WriteLong(v.experience);
 }
-Experience readExperience(NetworkReader& r) {
+Experience readExperience(FieldReader& r) {
   Experience v;
   v.level = r.ReadUInt();
   v.experience = r.ReadLong();
   return v;
 }
+
+// The bytes each fixed-size record takes, as the widths of its fields in wire order. A field added
+// to a layout above must be counted here too, since the room for a record is taken by these sizes.
+constexpr std::size_t kItemSize = 4 + 1 + 4 + 1 + 1 + 8;
+constexpr std::size_t kItemSlotSize = kItemSize + 4;
+constexpr std::size_t kItemVisualSize = kItemSize;
+constexpr std::size_t kSkillSize = 4 + 8;
+constexpr std::size_t kMerchantSize = kItemSize + 4 + 8 + 8;
+constexpr std::size_t kTradeSize = 4 + 4;
+constexpr std::size_t kDeliverySize = kItemSlotSize + 4;
+constexpr std::size_t kExperienceSize = 4 + 8;
 
 }  // namespace
 
@@ -170,16 +242,16 @@
 // and do not look them up. For the same reason, an Item registration made elsewhere does not alter
 // how the slots written here encode their item.
 void PlayerRecordTypes::RegisterMissing() {
-  registerIfMissing<Item>(writeItem, readItem);
-  registerIfMissing<ItemSlot>(writeItemSlot, readItemSlot);
-  registerIfMissing<ItemVisual>(writeItemVisual, readItemVisual);
-  registerIfMissing<Skill>(writeSkill, readSkill);
+  registerFixedIfMissing<Item, kItemSize, writeItem, readItem>();
+  registerFixedIfMissing<ItemSlot, kItemSlotSize, writeItemSlot, readItemSlot>();
+  registerFixedIfMissing<ItemVisual, kItemVisualSize, writeItemVisual, readItemVisual>();
+  registerFixedIfMissing<Skill, kSkillSize, writeSkill, readSkill>();
   registerIfMissing<Party>(writeParty, readParty);
-  registerIfMissing<ItemMerchant>(writeMerchant, readMerchant);
-  registerIfMissing<ItemTrade>(writeTrade, readTrade);
-  registerIfMissing<ItemDelivery>(writeDelivery, readDelivery);
+  registerFixedIfMissing<ItemMerchant, kMerchantSize, writeMerchant, readMerchant>();
+  registerFixedIfMissing<ItemTrade, kTradeSize, writeTrade, readTrade>();
+  registerFixedIfMissing<ItemDelivery, kDeliverySize, writeDelivery, readDelivery>();
   registerIfMissing<Friend>(writeFriend, readFriend);
-  registerIfMissing<Experience>(writeExperience, readExperience);
+  registerFixedIfMissing<Experience, kExperienceSize, writeExperience, readExperience>();
 }
 
 }  // namespace tessera
